When `--grid-region` is given a ZIP code, the CLI silently settles on the predominant subregion. Some ZIP codes lie in several eGRID subregions, and a customer of another utility there gets the wrong CO2 factor without any hint. When such an argument is accepted, say on standard error which subregion is used and for which utility. Also list the other subregions with their utilities and how to select them, where the region table has them.

The errors for an unknown region and for an unavailable basis should also mention the ZIP code the region came from, since the user never typed that region code. Messages for region codes typed directly stay as they are.

With a ZIP code, `ParseGridRegionArgument` loads the ZIP table, prints any load messages, asks `PredominantSubregion` for one code and overwrites `Code` with it. From there on the argument is treated as if the user had typed that subregion. The only trace of the ZIP code is the `Zip` string that goes into the result.

That loses information the table has. `TZipRegionTable` declares `Subregions`, which answers every subregion of a ZIP code together with the utilities that serve it there, the predominant utility's subregion first. The predominant utility is a sensible default, but it is still a guess about who supplies this particular project. Someone supplied by a smaller utility in the same ZIP code may need another subregion's factor, and today nothing tells them that a choice was made.

The two later errors have a related weakness. Because `Code` is overwritten, they name a region the user did not type. Take `03850:lifecycle`, assuming the table resolves 03850 to NEWE and NEWE offers total and nonbaseload. The present text is `grid region NEWE has no basis "lifecycle"; it has: total,nonbaseload`, which leaves the user to work out where NEWE came from. With the change it reads `grid region NEWE (predominant subregion of ZIP code 03850) has no basis "lifecycle"; it has: total,nonbaseload`. The unknown-region error gets the same addition after the quoted code.

I replace the `PredominantSubregion` call with `Subregions` and keep the list in a local vector that lives until the end of the function. An empty list means the ZIP code is not in the table, exactly as an empty string does now, so that error keeps its condition and its text. The first entry's `Code` is documented as the predominant utility's subregion, so the region that gets selected should not change. Calling both functions would also work, but then two lookups would have to agree, and one list already answers both questions.

The alternative I consider is a richer argument syntax, in which a ZIP code is combined with a subregion. I decide against it. The argument is documented as a code or a ZIP code with an optional basis, and a subregion can already be chosen by its own code. What is missing is knowing that there is something to choose, so a notice is enough, and the argument grammar stays as simple as it is. Refusing an ambiguous ZIP code would be worse, because scripts that pass one today would stop working.

The notice goes to standard error with the usual `dravent-cli:` prefix. The ZIP table's load messages are already printed there even when parsing goes on to succeed, so informational text on that stream is not a new idea. `ResultsCommand.cpp` writes the region summary as JSON, and I keep the notice out of standard output so that it cannot get mixed into such results.

Timing matters too. I print the notice just before `return Argument`, after the region and the basis have both been accepted. If it were printed while the ZIP code is being resolved, it could say that a subregion is used and be followed at once by an error that rejects it. At the end, the statement is true whenever it appears. The cost is that a failed argument does not list the alternatives, but its error now names the ZIP code, which is what the user needs to understand it.

As an example, suppose 03850 has NEWE first, with Utility A as the predominant utility, and NYUP second, served by Utility B. Today the bare argument `03850` returns NEWE and says nothing about NYUP. Afterwards it returns the same region, default basis and ZIP code, and prints two lines. The first says that the ZIP code lies in 2 grid subregions and that NEWE is used, being that of its predominant utility, Utility A. The second says that it also lies in NYUP, served by Utility B, and that `--grid-region NYUP` takes it.

An alternative may be missing from the region table, for instance when that table could not be read completely. Suggesting its code would then send the user straight into the unknown-region error. So the hint depends on `Table.Find`: a region that is found gets the `--grid-region` suggestion, and any other is described as not being in the grid region table. `SubregionText` follows the same rule and shows the bare code when there is no name to add. The suggested argument carries no basis, so it selects the other region's default.

A ZIP code with a single subregion must stay quiet, because there is nothing to decide. The helper therefore returns when the list has fewer than two entries. This also covers a region code typed directly, for which the list is empty. `ZipOrigin` likewise answers an empty string for an empty `Zip`, so both errors come out character for character as before for typed codes.

A test should pin down that a ZIP code with two subregions still answers the predominant one, and that standard error names both codes and their utilities. It should check that a ZIP code with one subregion and a plain region code add no notice. Another case should combine an ambiguous ZIP code with a bad basis and expect the error with the ZIP code in it but no notice. The unknown-region text needs checking for a typed code and for one taken from a ZIP code. I also extend the comment at the top, since it speaks only of errors on standard error.

@@ -1,7 +1,8 @@
 /*
  * Parses the --grid-region argument, a region code or US ZIP code with an optional ":BASIS",
  * against the loaded region table, and summarizes the grid region a project has chosen. A ZIP code
- * is first resolved to its predominant subregion and kept alongside it. Errors are printed to
+ * is first resolved to its predominant subregion and kept alongside it; when it lies in several
+ * subregions, the one used and the others are named on standard error. Errors are printed to
  * standard error with the "dravent-cli:" prefix and answered with nullopt.
  */
 #include "GridRegionOption.h"
@@ -13,12 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace dravent::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A subregion as "CODE (Name)", or its code alone when the region table lacks it.
+std::string SubregionText(const TZipSubregion& Subregion, const TGridRegionTable& Table) {
+    const TGridRegion* Region = Table.Find(Subregion.Code);
+    return Region == nullptr ? Subregion.Code : Region->Code + " (" + Region->Name + ")";
+}
+
+std::string UtilityList(const TZipSubregion& Subregion) {
+    std::string List;
+    for (const std::string& Utility : Subregion.Utilities)
+        List += (List.empty() ? "" : ", ") + Utility;
+    return List;
+}
+
+// What an error adds after a region code that came from a ZIP code; empty for a typed code.
+std::string ZipOrigin(const std::string& Zip) {
+    return Zip.empty() ? std::string() : " (predominant subregion of ZIP code " + Zip + ")";
+}
+
+// Says which subregion of a ZIP code is used and which others it lies in; silent when there is
+// no choice. The first subregion is the predominant utility's.
+void PrintZipSubregions(const std::string& Zip, const std::vector<TZipSubregion>& Subregions,
+                        const TGridRegionTable& Table) {
+    if (Subregions.size() < 2)
+        return;
+    const TZipSubregion& Used = Subregions.front();
+    std::fprintf(stderr,
+                 "dravent-cli: ZIP code %s lies in %zu grid subregions; %s is used, that of its "
+                 "predominant utility, %s\n",
+                 Zip.c_str(), Subregions.size(), SubregionText(Used, Table).c_str(),
+                 Used.Utilities.front().c_str());
+    for (std::size_t Index = 1; Index < Subregions.size(); ++Index) {
+        const TZipSubregion& Other = Subregions[Index];
+        // Only a region the table holds can be named on the command line.
+        const std::string Hint = Table.Find(Other.Code) != nullptr
+                                     ? "--grid-region " + Other.Code + " takes it"
+                                     : "it is not in the grid region table";
+        std::fprintf(stderr, "dravent-cli: ZIP code %s also lies in %s, served by %s; %s\n",
+                     Zip.c_str(), SubregionText(Other, Table).c_str(), UtilityList(Other).c_str(),
+                     Hint.c_str());
+    }
+}
 
 void PrintLoadMessages(const TGridRegionLoad& Load) {
     for (const std::string& Message : Load.Messages)
@@ -40,20 +84,21 @@
         return std::nullopt;
     }
     std::string Zip;
+    std::vector<TZipSubregion> Subregions;
     // A ZIP code is replaced by its predominant subregion, and the ZIP itself is kept in the
-    // result.
+    // result. All its subregions are remembered for the notice at the end.
     if (IsZipCode(Code)) {
         const TZipRegionLoad Zips = LoadZipRegions(ProgramGridFactorFolders());
         for (const std::string& Message : Zips.Messages)
             std::fprintf(stderr, "dravent-cli: %s\n", Message.c_str());
-        const std::string Subregion = Zips.Table.PredominantSubregion(Code);
-        if (Subregion.empty()) {
+        Subregions = Zips.Table.Subregions(Code);
+        if (Subregions.empty()) {
             std::fprintf(stderr, "dravent-cli: ZIP code %s is not in the ZIP code table\n",
                          Code.c_str());
             return std::nullopt;
         }
         Zip = Code;
-        Code = Subregion;
+        Code = Subregions.front().Code;
     }
     const TGridRegion* Region = Load.Table.Find(Code);
     // The load messages are printed first, since they can say why the table lacks a region; close
@@ -63,7 +108,8 @@
         std::string Close;
         for (const TGridRegion* Match : Load.Table.CloseMatches(Code))
             Close += (Close.empty() ? "" : ", ") + Match->Code + " (" + Match->Name + ")";
-        std::fprintf(stderr, "dravent-cli: unknown grid region \"%s\"; %s\n", Code.c_str(),
+        std::fprintf(stderr, "dravent-cli: unknown grid region \"%s\"%s; %s\n", Code.c_str(),
+                     ZipOrigin(Zip).c_str(),
                      Close.empty() ? "\"dravent-cli regions\" lists them"
                                    : ("close matches: " + Close).c_str());
         return std::nullopt;
@@ -75,12 +121,15 @@
         // The basis must be a known keyword and also have a rate in this region; otherwise the
         // region's available bases are listed.
         if (!Basis || !Region->Rate(*Basis)) {
-            std::fprintf(stderr, "dravent-cli: grid region %s has no basis \"%s\"; it has: %s\n",
-                         Region->Code.c_str(), Word.c_str(), Region->BasisList().c_str());
+            std::fprintf(stderr, "dravent-cli: grid region %s%s has no basis \"%s\"; it has: %s\n",
+                         Region->Code.c_str(), ZipOrigin(Zip).c_str(), Word.c_str(),
+                         Region->BasisList().c_str());
             return std::nullopt;
         }
         Argument.Basis = *Basis;
     }
+    // Said only now, when the subregion is really used and no error follows.
+    PrintZipSubregions(Zip, Subregions, Load.Table);
     return Argument;
 }
 
